The tile source promises that cached tiles older than a week are fetched again, and that the old tile stays in use when the network fails. No test covers this, so a chart could vanish at sea unnoticed. Cover a stale tile whose server has started failing.

`XyzTileSource` documents that cache files older than a week are fetched again and kept when the network fails. The tests never reach that rule. The cache check just above the place for the new case ends with `server.requests` at 1, which shows a recently written file being reused. The failing-server test after it starts with a fresh `QTemporaryDir`, so it has no older tile to fall back on.

The obstacle is in `TileServer`: `failing` is a constructor argument, so one server cannot deliver a tile first and refuse it later. Using a second server with `failing` set would change the port in `urlTemplate`, and the result might then depend on how cache files relate to the template. I prefer a small setter on the same server, so the address stays identical and the server's health is what changes. The constructor argument stays as it is for its present users, and the class comment has to say that failing is now a state.

The age also has to be simulated. I set the modification time of each file under the cache directory to eight days ago, walking the directory instead of guessing the file name. The files are opened with `ReadWrite`, because `WriteOnly` would truncate them. The source from the first pass must be destroyed before this happens, so that its file is complete. The existing cache test probably relies on the same thing. I infer that the source judges age by modification time, which is the natural reading of its documented rule.

For tile (5, 17, 11), the first pass finds an empty directory, fetches from the healthy server and expects one request. On the second pass the file is eight days old and the server answers 500. The test expects `requests` to be 2, which proves that a new fetch was tried, and the pixel still to equal `tileColor(5, 17, 11)`, which proves that the old image was delivered. The 500 response has no image body, so that colour can come only from the cached file.

@@ -15,6 +15,8 @@
 #include "map/XyzTileSource.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -44,7 +46,7 @@
 }
 
 // A tile server on 127.0.0.1 that answers /z/x/y.png with a plain tile whose colour tells
-// which tile it is, or fails every request with 500.
+// which tile it is, or with 500 while it is set to fail.
 class TileServer : public QObject {
 public:
     explicit TileServer(bool failing = false) : failing_(failing) {
@@ -60,6 +62,7 @@
     QString urlTemplate() const {
         return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server_.serverPort());
     }
+    void setFailing(bool failing) { failing_ = failing; }
     int requests = 0;
 
 private:
@@ -161,6 +164,28 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+TEST(TileSourceTest, TilesOlderThanAWeekAreFetchedAgainAndKeptWhenTheServerFails) {
+    TileServer server;
+    QTemporaryDir cache;
+    for (int fetches : {1, 2}) {
+        // The cache is empty on the first pass; on the second, its tile is made eight days old.
+        QDirIterator files(cache.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-8),
+                                         QFileDevice::FileModificationTime));
+        }
+        server.setFailing(fetches == 2);
+        XyzTileSource source(server.urlTemplate(), "© Test tiles", cache.path());
+        QSignalSpy loaded(&source, &TileSource::tileLoaded);
+        source.requestTile({5, 17, 11});
+        ASSERT_TRUE(loaded.wait(10000));
+        EXPECT_EQ(loaded.first().at(1).value<QImage>().pixelColor(128, 128), tileColor(5, 17, 11));
+        EXPECT_EQ(server.requests, fetches);
+    }
+}
+
 TEST(TileSourceTest, FailingServersAndBadTemplatesReportOnceAndLeaveTheOfflineChart) {
     TileServer failing(true);
     QTemporaryDir cache;
